Loading a point's node resource queries the workshop's mileage table once for every bearing measurement. A point with a long history therefore issues as many mileage queries as it has readings, and on a server database each one is a separate round trip. Please make the number of mileage queries independent of the number of readings. Readings must keep their order, and each dated reading must keep the mileage and found mark it gets today. A reading without a valid date counts as having no mileage, and a point without a workshop should not touch the mileage table.

Inside the loop over measurement IDs, `readNodeResource` prepares a statement on `tbElVozWorkOut`, binds the workshop's ID and the measurement's day, and steps it at most once. The SQL text and the workshop are the same on every pass, and only the day differs. The cost therefore grows with the number of bearing measurements that can be read, although all the rows come from one workshop's part of one table.

On a local folder this is mostly wasted effort, because `SqliteDb::prepare` caches statements. On a server it matters more: a `DbStatement` there runs when its first row is asked for, so every `st.step()` is a query of its own. The node resource tab calls `readNodeResource` directly for its point, so the user probably waits for all of these queries before the tab shows its readings.

I want to read the measurements first, note the earliest and latest valid day among them, and then fetch the workshop's mileage rows for that span with one statement. The rows go into a `QHash` keyed by the text of the `DATE` column, and a second pass over `out.readings` fills in `mileageFound` and `mileage`. The query moves into a file-local helper, `mileageByDay`, so that the main function still reads as a sequence of steps.

I considered keeping the query per day and remembering days already asked for, but a point measured once a day would gain nothing from that. An `IN` list of days would need placeholders built to fit and splitting into batches for long histories. A join with the measurement table does not fit well either, because the dBm level comes from the header that `NodeDataReader` delivers, and the two tables have separate connections. A range needs two day parameters however many readings there are. Its price is that it also fetches days on which nothing was measured, which is acceptable for rows of one date and one number.

Take a point with measurements on 2024-03-01, 2024-03-02 and 2024-03-05, whose workshop has rows of 100 for 2024-03-01, 110 for 2024-03-03 and 120 for 2024-03-05. Today three statements run and give 100 found, 0 not found and 120 found. With the range, one statement bound to 2024-03-01 and 2024-03-05 returns all three rows. The lookups then give the same 100, 0 and 120 with the same found marks, and the row for 2024-03-03 is simply never looked up.

The comparison of days has to stay equivalent. The present query compares `DATE` with the `Qt::ISODate` text of the day, so any row it matches in SQLite holds exactly that text, and ISO dates sort as text in calendar order. The bounds and the lookup key use the same format. For a server, `DbStatement` promises dates as the folder writes them, so `columnText` should give the same key, but that is worth checking against a real server table. If a day has several rows, the present code takes the first one returned, so the helper keeps the first row it meets for a day and ignores later ones.

Dates that are not valid need care, because an empty text must not become a bound of the range. Such a measurement stays in the readings but does not widen the span, and its empty key finds no row inside it. Today its empty text is bound as the day, which could match only a row whose own date is empty, so treating it as having no mileage is the sensible reading. If no reading has a valid day, the query does not run at all.

Without a workshop the present code still prepares the statement and binds `workshop.id`, and only the `&&` keeps `step()` from running. The new condition stands in front of the whole mileage read, so the table is not touched in that case. Since the second pass is then skipped too, each reading has to start with `mileageFound` false and `mileage` 0, and I set both explicitly before the reading is stored. The comment about the missing workshop and the description at the top of the file should say how the mileage is now read.

A test should cover a point with several days, including a day without a row and two measurements on the same day, and check the order, the mileage and the found marks. It should also place rows exactly on the first and last day, since both bounds are inclusive, and a row of another workshop inside the span. A point with one reading makes both bounds equal, and a point whose parent is not a route should give its readings with mileage 0 and not found.

@@ -1,7 +1,8 @@
 /*
  * Gathers a point's node-resource inputs from the database: its bearing-state measurements in ID
  * order, each with its dBm level from the header and the workshop's mileage row for the
- * measurement's day. The limit comes from the point's type-3 level-info row. The measurement IDs
+ * measurement's day. The mileage rows are read after the measurements, by one statement over the
+ * span of their days. The limit comes from the point's type-3 level-info row. The measurement IDs
  * are collected in an inner block, so that statement goes out of scope before any measurement is
  * read.
  */
@@ -19,6 +20,29 @@
 #include "meas/HeaderLayouts.h"
 #include "meas/LeBytes.h"
 
+#include <QDate>
+#include <QHash>
+
+// The workshop's mileage on the days from first to last (both included) that have a row, keyed by
+// the day's ISO text as the DATE column holds it.
+static QHash<QString, double> mileageByDay(DbTable &table, int workshopId, const QDate &first, const QDate &last)
+{
+    QHash<QString, double> mileage;
+    DbStatement st = table.connection().prepare(
+        QStringLiteral("SELECT \"DATE\", \"WorkOut\" FROM %1 WHERE \"ID\" = ? AND \"DATE\" >= ? AND \"DATE\" <= ?")
+            .arg(TreeReader::sqlTable(table)));
+    st.bindInt(1, workshopId);
+    st.bindText(2, first.toString(Qt::ISODate));
+    st.bindText(3, last.toString(Qt::ISODate));
+    while (st.step()) {
+        // Only the first row of a day counts.
+        const QString day = st.columnText(0);
+        if (!mileage.contains(day))
+            mileage.insert(day, st.columnDouble(1));
+    }
+    return mileage;
+}
+
 NodeResourceData readNodeResource(TreeContext &ctx, int pointId)
 {
     NodeResourceData out;
@@ -26,7 +50,7 @@
     TreeReader tree(module);
     const NodeRef route = tree.parentOf(NodeRef(NodeLevel::Point, pointId));
     // Only a point whose parent is a route has a workshop; otherwise workshop stays an empty
-    // NodeRef and no mileage is found.
+    // NodeRef and the mileage table is not read.
     const NodeRef workshop = route.level == NodeLevel::Route ? tree.parentOf(route) : NodeRef();
 
     QVector<int> ids;
@@ -40,6 +64,7 @@
             ids << int(st.columnInt(0));
     }
     NodeDataReader reader(ctx);
+    QDate firstDay, lastDay; // the span of the readings' valid days
     for (int id : ids) {
         TNodeData data;
         // Measurements that cannot be read are left out of the readings.
@@ -48,16 +73,23 @@
         NodeResourceReading r;
         r.dbm = LeBytes::i16(data.header, BearingHeader::DBm);
         r.date = data.creationDate;
-        DbStatement st = module.tbElVozWorkOut.connection().prepare(
-            QStringLiteral("SELECT \"WorkOut\" FROM %1 WHERE \"ID\" = ? AND \"DATE\" = ?")
-                .arg(TreeReader::sqlTable(module.tbElVozWorkOut)));
-        st.bindInt(1, workshop.id);
-        st.bindText(2, data.creationDate.date().toString(Qt::ISODate));
-        // The && keeps step() from running without a workshop; a missing row leaves mileage at 0
-        // with mileageFound false.
-        r.mileageFound = workshop.level == NodeLevel::Workshop && st.step();
-        r.mileage = r.mileageFound ? st.columnDouble(0) : 0;
+        r.mileageFound = false;
+        r.mileage = 0;
         out.readings << r;
+        const QDate day = data.creationDate.date();
+        if (day.isValid()) {
+            firstDay = firstDay.isValid() ? qMin(firstDay, day) : day;
+            lastDay = lastDay.isValid() ? qMax(lastDay, day) : day;
+        }
+    }
+    // A missing row leaves mileage at 0 with mileageFound false.
+    if (workshop.level == NodeLevel::Workshop && firstDay.isValid()) {
+        const QHash<QString, double> mileage = mileageByDay(module.tbElVozWorkOut, workshop.id, firstDay, lastDay);
+        for (NodeResourceReading &r : out.readings) {
+            const auto row = mileage.constFind(r.date.date().toString(Qt::ISODate));
+            r.mileageFound = row != mileage.constEnd();
+            r.mileage = r.mileageFound ? row.value() : 0;
+        }
     }
 
     DbStatement level = module.tbInfoLevel.connection().prepare(
